Let a person running hnsthumb by hand choose the thumbnail size on the command line. Today a size other than the default 128 pixels has to come from a recipe file with a `thumbnailSize` line, which is awkward for a single picture. Add an option `-s PIXELS` for the longer side, with the same 16 to 1024 range as the recipe. When both are given, `-s` wins, though a recipe that cannot be read or holds a bad size still fails as it does now. A bad `-s` value is a usage error. The help and usage texts should mention the option.

The size of the picture starts as `kThumbnailSide` in `main`, and only `RecipeSide` can change it, by reading a `thumbnailSize` line from the file given with `-r`. That suits an adapter that already has a recipe, but a person who wants one 256-pixel thumbnail must first write a text file holding a single line. The argument loop takes values for `-p` and `-r` only, so the command line offers no direct way to give the number.

I add `-s PIXELS` to the branch that already handles `-p` and `-r`. That branch has the check for a missing value, so `hnsthumb a.hns -p out -s` gets "-s needs a value" without new code. The difference is that the value of `-s` is a number and has to be checked, while the other two are stored as text. I check it right in the loop, because a malformed number is a mistake in the command itself and belongs with the other usage errors, before any file is touched.

The range check exists today inside `RecipeSide`: `strtol` in base 10, then a refusal if characters remain after the number or if the value is below `kSmallestSide` or above `kLargestSide`. Copying that condition into `main` would leave two places that could drift apart, so I move it into a small helper, `ParseSide`, that both use. The helper writes the result only on success, which matches the present code, where `*side` is assigned after the check. The recipe's error text stays in `RecipeSide`, because it names the recipe's path and key, neither of which makes sense for the option.

For precedence, the command line should win over the recipe, since it is the more specific request. The order of arguments must not matter, so the loop cannot write straight into the final size: the recipe is read after the loop and would overwrite it. I keep the requested size in a separate variable, `asked`, with 0 meaning that the option was not given. Zero is safe as that marker because the smallest accepted size is 16. After the recipe has been read, a positive `asked` replaces `side`.

I considered skipping the recipe when `-s` is present, but then a wrong `-r` path would pass silently. Reading it anyway keeps the present behaviour for recipes: an unreadable file or a size out of range ends in `Fail` whether or not `-s` is there. If `-s` is repeated, the last value wins, which is also what the assignment for `-p` and `-r` does.

Some concrete values: with a recipe holding `thumbnailSize=64`, the size is 64 before and after. With the same recipe and `-s 256`, the present code has no branch for `-s` beside `-p` and `-r`, so it falls through to the check for arguments that begin with a dash, which probably rejects it as unknown; the new code draws at 256. With `-s 2000`, `-s 256px` or `-s ""`, the new code returns the usage error "-s must be a number of pixels from 16 to 1024". The empty string is caught because `strtol` yields 0 for it, which is below 16.

The texts have to follow. The synopsis stands in three places: the comment at the top, `kHelp`, and the short form that `Usage` prints to standard error. All three gain the option. The help's sentence about the 128 pixels also names the sources of the size, so it has to include `-s`, and the option list gets its own line. The adapter's status lines keep their format, and a command line without `-s` is handled as it is today.

Tests should pin down the two ends of the range, 16 and 1024 accepted, 15 and 1025 refused with exit status 2, and that `-s` beats the recipe both before and after `-r` on the command line. They should also check that a recipe with a bad `thumbnailSize` still fails when a valid `-s` is present, and that the longer side of the written PNG has the requested number of pixels.

@@ -3,7 +3,7 @@
 // the engine's own renderer (OpenGL through Mesa, as the viewer draws 3D),
 // so that the thumbnail shows what opening the file shows.
 //
-//   hnsthumb FILE -p FOLDER [-ED] [-r RECIPE]
+//   hnsthumb FILE -p FOLDER [-ED] [-r RECIPE] [-s PIXELS]
 //
 // FILE is the assembly file written (.hns or .ed, with its shape files
 // beside it); the picture goes to FOLDER/<FILE's name without extension>
@@ -11,7 +11,8 @@
 // kThumbnailSide pixels on its longer side. -ED names the adapter's kind of
 // output and changes nothing here. RECIPE, when given, is a text file of
 // "key=value" lines of which "thumbnailSize" (pixels on the longer side,
-// 16 to 1024) is read.
+// 16 to 1024) is read. -s gives that size on the command line, in the same
+// range, and wins over the RECIPE's.
 //
 // The adapter reads the program's standard output as status lines, each
 // starting with the byte 0x01 and a letter: "I" a line of information, "O"
@@ -70,16 +71,17 @@
 }
 
 constexpr char kHelp[] =
-    "usage: hnsthumb FILE -p FOLDER [-ED] [-r RECIPE]\n"
+    "usage: hnsthumb FILE -p FOLDER [-ED] [-r RECIPE] [-s PIXELS]\n"
     "Draws a thumbnail of the 3D assembly FILE (.hns or .ed, its shape files\n"
     "beside it) off-screen and writes it to FOLDER as NAME_thumbnail.png, NAME\n"
     "being FILE's name without its extension; the model fills the longer side\n"
-    "of the picture (128 pixels, or RECIPE's thumbnailSize). Tells its progress\n"
-    "in status lines on standard output, each a byte 0x01 and a letter first,\n"
-    "when that is a pipe; on a terminal in plain lines. Failures also go to\n"
-    "standard error.\n"
+    "of the picture (128 pixels, RECIPE's thumbnailSize or -s PIXELS). Tells its\n"
+    "progress in status lines on standard output, each a byte 0x01 and a letter\n"
+    "first, when that is a pipe; on a terminal in plain lines. Failures also go\n"
+    "to standard error.\n"
     "  -p FOLDER   the folder of the thumbnail\n"
     "  -r RECIPE   a file of key=value lines; thumbnailSize is read from it\n"
+    "  -s PIXELS   the picture's longer side, 16 to 1024; wins over RECIPE's\n"
     "  -ED         the converter's kind of output (changes nothing here)\n"
     "  --help      this text\n"
     "Example: hnsthumb samples/assembly.hns -p thumbnails\n"
@@ -88,8 +90,20 @@
 
 int Usage(const std::string& what) {
   Status('F', "E" + what);
-  std::fprintf(stderr, "hnsthumb: %s\nusage: hnsthumb FILE -p FOLDER [-ED] [-r RECIPE]\n", what.c_str());
+  std::fprintf(stderr, "hnsthumb: %s\nusage: hnsthumb FILE -p FOLDER [-ED] [-r RECIPE] [-s PIXELS]\n",
+               what.c_str());
   return kExitUsage;
+}
+
+// A thumbnail size as written in a recipe or after -s: a whole number of
+// pixels from kSmallestSide to kLargestSide. False, *side left as it was,
+// for anything else.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!end || *end || v < kSmallestSide || v > kLargestSide) return false;
+  *side = int(v);
+  return true;
 }
 
 // The thumbnail size a recipe file asks for; the default when it names
@@ -105,13 +119,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line.compare(0, eq, "thumbnailSize") != 0) continue;
-    char* end = nullptr;
-    const long v = std::strtol(line.c_str() + eq + 1, &end, 10);
-    if (!end || *end || v < kSmallestSide || v > kLargestSide) {
+    if (!ParseSide(line.c_str() + eq + 1, side)) {
       *error = "thumbnailSize in " + path + " must be a number of pixels from 16 to 1024";
       return false;
     }
-    *side = int(v);
   }
   return true;
 }
@@ -120,15 +131,21 @@
 
 int main(int argc, char** argv) {
   std::string file, folder, recipe;
+  int asked = 0;  // the size given with -s; 0 when not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (a == "-p" || a == "-r") {
+    if (a == "-p" || a == "-r" || a == "-s") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      (a == "-p" ? folder : recipe) = argv[++i];
+      const char* value = argv[++i];
+      if (a != "-s") {
+        (a == "-p" ? folder : recipe) = value;
+      } else if (!ParseSide(value, &asked)) {
+        return Usage("-s must be a number of pixels from 16 to 1024");
+      }
     } else if (a == "-ED") {
       // The adapter's kind of output: the file's content says the rest.
     } else if (a.size() > 1 && a[0] == '-') {
@@ -143,6 +160,7 @@
   int side = kThumbnailSide;
   std::string error;
   if (!recipe.empty() && !RecipeSide(recipe, &side, &error)) return Fail(error);
+  if (asked > 0) side = asked;  // the command line wins over the recipe
   if (const std::string problem = OS_FileProblem(file.c_str()); !problem.empty())
     return Fail("cannot open " + file + ": " + problem);
   std::error_code ec;
